The expected-answers text is compared with a literal for one hand-written six-question sheet only. The text for randomly drawn answers is never checked, and neither is the text for answers given through the command line or the generator options. A stroke column that the answer-spec parser refuses, or a choice column that disagrees with the strokes, could therefore slip through and mislead anyone scoring a reader against the file. The tests should show that the text reads back to the answers it was made from in these situations, and they should pin the rule for the expected choice directly.

The expected-answers text is what a mark reader's output is judged by, so an error in it is worse than an error in most of the other output. In the present test its format is compared with a literal, with rows such as "4 -1 double 2:full,5:partial" and "6 -1 stray 4:stray". That comparison is good for the layout of a row, but it covers six hand-picked questions and nothing else.

The random-answer test looks only at the strokes themselves. For the clean mix it collects the choices it has seen, for the blank mix it checks that every spec has no strokes, and for the mixed mix it checks that four styles turn up. None of these checks passes the drawn answers to expectedText, although the mixed answers are where unusual combinations of strokes are most likely.

The generator test has the same gap. It checks that question 2 receives choice index 3 as Faint, that question 5 receives two strokes, and that the scan is empty. It does not ask what the expected-answers text then says. It also does not check that the questions without a hand-given answer keep what was drawn, even though the test name speaks of replacing drawn answers.

The text has a property that makes a general check possible. Its last column uses the same syntax that parseAnswerSpec reads, with 1-based choices and a style after a colon, and a single "-" stands for a blank question. I can therefore treat the text as a consumer would: split each row into its four columns, parse the strokes, and compare them with the specs that went in.

I prefer this to adding more literals. A literal for sixty drawn questions would pin the random generator's exact choices, which the header does not promise, and it would have to be rewritten whenever the drawing changes for a good reason. Reading the text back states the actual requirement and works for any seed.

The reading goes into one small helper, readExpectedLines, which skips rows that start with "#" and requires exactly four columns in the others. A second helper, expectReadsBack, does the comparison. It checks that there is one row per question, numbered from 1, that the choice column equals expectedChoice for that answer, and that the summary is "blank" exactly when there are no strokes. The header reserves "double" for single-answer questions and "multi" for multi-answer ones, so neither word may appear on the wrong kind of question.

The header does not say that the strokes are printed in the order in which they are stored. The read-back comparison therefore uses std::is_permutation, which still catches a lost, added or altered stroke. The literal comparisons continue to fix the order for the hand-written rows, where the strokes are given in ascending order of choice.

Comparing the choice column with expectedChoice alone would be weak if expectedText calls that function, as it probably does, because both sides would then share any mistake. So expectedChoice needs its own table with values written by hand. Full, partial and faint strokes count as marks, erased and stray ones do not, two marks give -1, and a multi-answer question always gives -1. For example, "5:erased,3:stray,2:faint" must give 2 on a single-answer question, because only choice 2 is marked, and -1 on a multi-answer question. The blank answer is checked in both roles too.

The read-back also depends on the parser accepting every style name that the text prints. The parser cases near "3:faint" give a full stroke as a bare number, whereas the text always writes it out, as in "3:full". I add one case that spells out all five names, "1:full,2:partial,3:faint,4:erased,5:stray", and expects choice indices 0 to 4 with the matching styles. If one of these names is parsed another way, that case fails with a short message before the larger checks become confusing.

For the random mixes, the three answer sets that the test already draws go through the read-back. A single mixed sheet may miss a rare combination, so I also run seeds 1 to 20 of the mixed mix on the same design. These runs handle only answers and text, with no rendering, so they should cost very little. For the clean mix I additionally require the summary "full" on every single-answer question, since one full stroke allows no other summary.

The command line deserves an end-to-end case, because there the numbers change base on the way in and back again on the way out. I give an answer for each of six questions, mark question 5 as multi-answer, and ask for the layout only. The option "3=1:faint,4:erased" must come out as the row "3 1 faint+erased 1:faint,4:erased". The option "5=1,3" must come out as "5 -1 multi 1:full,3:full". An off-by-one in the handling of --multi would show up here as a "double" on question 5. Since every question has a given answer, the full text is known and can be compared literally.

In the generator test, "2=4:faint" must give choice 4, summary "faint" and strokes "4:faint", while "5=1,2" must give -1, "double" and "1:full,2:full". Today only the stored strokes of question 2 and the stroke count of question 5 are checked, so a wrong second choice on question 5 would pass. I then clear the given answers, generate again with the same seed, and require that the rows of questions 1, 3 and 4 are equal. This follows from the documented rule that given answers replace the drawn answers of their own questions.

Some details of the helpers matter for useful failures. expectReadsBack returns void, so it can use ASSERT macros for the row count and the parse result, and a scoped trace names the question that failed. readExpectedLines returns a value, so it uses EXPECT macros, and a malformed row is printed in full. The new standard headers are included directly, because the helpers use string streams and the seed loop uses std::uint32_t.

I leave the files on disk out of this. Their line endings and encoding are a separate concern, and the content rules can all be tested in memory. The existing checks stay as they are, and the new ones rely only on the header comments and on rows and specs that the tests already treat as correct. The program itself needs no change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "omr/sheetgen/Answers.h"
 #include "omr/sheetgen/CommandLine.h"
@@ -23,6 +27,62 @@
   return std::move(design).value();
 }
 
+// One question's line of the expected-answers file, with its numbers 1-based as in the file.
+struct ExpectedLine {
+  int question = 0;
+  int choice = 0;
+  std::string summary;
+  std::string strokes;  // "-" for a blank question
+  friend bool operator==(const ExpectedLine&, const ExpectedLine&) = default;
+};
+
+// Reads the text as a user of the file would: lines starting with '#' are skipped, and every other
+// line must have exactly four columns.
+std::vector<ExpectedLine> readExpectedLines(const std::string& text) {
+  std::vector<ExpectedLine> lines;
+  std::istringstream input(text);
+  for (std::string row; std::getline(input, row);) {
+    if (row.starts_with('#')) continue;
+    ExpectedLine line;
+    std::istringstream columns(row);
+    const bool complete =
+        bool(columns >> line.question >> line.choice >> line.summary >> line.strokes);
+    EXPECT_TRUE(complete) << row;
+    std::string extra;
+    EXPECT_FALSE(bool(columns >> extra)) << row;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The expected-answers file of `answers` must lead back to them: one line per question, a choice
+// that agrees with the strokes, and strokes that parseAnswerSpec reads. The order of the strokes
+// within a question is not compared.
+void expectReadsBack(const SheetDesign& design, const std::vector<AnswerSpec>& answers) {
+  const std::vector<ExpectedLine> lines = readExpectedLines(expectedText(design, answers));
+  ASSERT_EQ(lines.size(), answers.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int question = int(i);
+    SCOPED_TRACE("question " + std::to_string(question + 1));
+    const ExpectedLine& line = lines[i];
+    const std::vector<Stroke>& strokes = answers[i].strokes;
+    const bool multi = design.isMultiAnswer(question);
+    EXPECT_EQ(line.question, question + 1);
+    EXPECT_EQ(line.choice, expectedChoice(answers[i], multi));
+    EXPECT_EQ(line.summary == "blank", strokes.empty());
+    EXPECT_NE(line.summary, multi ? "double" : "multi");
+    if (line.strokes == "-") {
+      EXPECT_TRUE(strokes.empty());
+      continue;
+    }
+    const auto spec = parseAnswerSpec(line.strokes, design.choiceCount(question));
+    ASSERT_TRUE(spec.ok()) << line.strokes;
+    EXPECT_TRUE(std::is_permutation(spec->strokes.begin(), spec->strokes.end(), strokes.begin(),
+                                    strokes.end()))
+        << line.strokes;
+  }
+}
+
 // Choices in the text are 1-based and stored 0-based, a choice without a style is Full, and the
 // empty text means no strokes. For example "5,1:erased" becomes choice 4 Full and choice 0 Erased.
 TEST(AnswerSpec, ParsesChoicesAndStyles) {
@@ -33,6 +93,12 @@
   const Case cases[] = {
       {"3", {{2, FillStyle::Full}}},
       {"3:faint", {{2, FillStyle::Faint}}},
+      {"1:full,2:partial,3:faint,4:erased,5:stray",
+       {{0, FillStyle::Full},
+        {1, FillStyle::Partial},
+        {2, FillStyle::Faint},
+        {3, FillStyle::Erased},
+        {4, FillStyle::Stray}}},
       {"2,5", {{1, FillStyle::Full}, {4, FillStyle::Full}}},
       {"5,1:erased", {{4, FillStyle::Full}, {0, FillStyle::Erased}}},
       {"1:partial,2:stray", {{0, FillStyle::Partial}, {1, FillStyle::Stray}}},
@@ -71,11 +137,40 @@
             "4 -1 double 2:full,5:partial\n"
             "5 -1 multi 1:full,3:full\n"
             "6 -1 stray 4:stray\n");
+  expectReadsBack(design, answers);
+}
+
+// Full, partial and faint strokes are marks, erased and stray ones are not. Only a single mark on
+// a single-answer question gives a choice.
+TEST(ExpectedAnswers, ChoiceIsTheOnlyMarkedOne) {
+  struct Case {
+    const char* text;
+    int choice;
+  };
+  const Case cases[] = {
+      {"3", 3},
+      {"2:partial", 2},
+      {"1:faint", 1},
+      {"4:erased", -1},
+      {"4:stray", -1},
+      {"4,1:erased", 4},
+      {"5:erased,3:stray,2:faint", 2},
+      {"1,5:faint", -1},
+      {"2:partial,3:partial", -1},
+  };
+  for (const Case& c : cases) {
+    const auto spec = parseAnswerSpec(c.text, 5);
+    ASSERT_TRUE(spec.ok()) << c.text;
+    EXPECT_EQ(expectedChoice(*spec, false), c.choice) << c.text;
+    EXPECT_EQ(expectedChoice(*spec, true), -1) << c.text;
+  }
+  EXPECT_EQ(expectedChoice(AnswerSpec{}, false), -1);
+  EXPECT_EQ(expectedChoice(AnswerSpec{}, true), -1);
 }
 
 // Questions 5 and 6 are 0-based multi-answer questions and may carry one to three full strokes.
 // Every other question carries exactly one, and over 58 such questions all six choices must
-// appear.
+// appear. The expected-answers file of each mix must read back to the answers drawn.
 TEST(RandomAnswers, SameSeedSameAnswersAndCleanMeansOneFullMark) {
   SheetOptions options;
   options.questions = 60;
@@ -98,11 +193,17 @@
     choicesSeen.insert(strokes[0].choice);
   }
   EXPECT_EQ(choicesSeen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  expectReadsBack(design, clean);
+  for (const ExpectedLine& line : readExpectedLines(expectedText(design, clean))) {
+    if (design.isMultiAnswer(line.question - 1)) continue;
+    EXPECT_EQ(line.summary, "full") << line.question;
+  }
 
   // The Blank mix must leave every question without strokes.
   const auto blank = randomAnswers(design, AnswerMix::Blank, 11);
   EXPECT_TRUE(std::all_of(blank.begin(), blank.end(),
                           [](const AnswerSpec& a) { return a.strokes.empty(); }));
+  expectReadsBack(design, blank);
   // Mixed must produce at least one Full, Partial, Faint and Erased stroke. Stray is not required.
   const auto mixed = randomAnswers(design, AnswerMix::Mixed, 11);
   const auto styled = [&](FillStyle style) {
@@ -113,6 +214,12 @@
   };
   EXPECT_TRUE(styled(FillStyle::Full) && styled(FillStyle::Partial) && styled(FillStyle::Faint) &&
               styled(FillStyle::Erased));
+  expectReadsBack(design, mixed);
+  // More seeds, for the combinations of strokes that one sheet may miss.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectReadsBack(design, randomAnswers(design, AnswerMix::Mixed, seed));
+  }
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -202,8 +309,43 @@
   EXPECT_TRUE(parseCommandLine({"--help"})->help);
 }
 
+// Every question is answered by hand, so the whole expected-answers file is known. Its numbers are
+// 1-based like those of --multi and --answer.
+TEST(CommandLine, AnswersReachTheExpectedAnswersFile) {
+  const auto line = parseCommandLine({"--questions",
+                                      "6",
+                                      "--choices",
+                                      "5",
+                                      "--multi",
+                                      "5",
+                                      "--answer",
+                                      "1=2",
+                                      "--answer",
+                                      "2=3:partial",
+                                      "--answer",
+                                      "3=1:faint,4:erased",
+                                      "--answer",
+                                      "4=2,5:partial",
+                                      "--answer",
+                                      "5=1,3",
+                                      "--answer",
+                                      "6=4:stray",
+                                      "--layout-only"});
+  ASSERT_TRUE(line.ok()) << line.error().message;
+  const auto sheet = generateSheet(line->options);
+  ASSERT_TRUE(sheet.ok()) << sheet.error().message;
+  EXPECT_EQ(expectedText(sheet->design, sheet->answers),
+            "# question expected-choice summary strokes (1-based; -1 = no single answer)\n"
+            "1 2 full 2:full\n"
+            "2 3 partial 3:partial\n"
+            "3 1 faint+erased 1:faint,4:erased\n"
+            "4 -1 double 2:full,5:partial\n"
+            "5 -1 multi 1:full,3:full\n"
+            "6 -1 stray 4:stray\n");
+}
+
 // Answers take the form "question=spec" with a 1-based question. With layoutOnly the result has
-// answers but an empty scan.
+// answers but an empty scan. Questions without a given answer keep the drawn one.
 TEST(Generator, HandGivenAnswersReplaceDrawnOnesAndBadOnesAreRefused) {
   GeneratorOptions options;
   options.sheet.questions = 5;
@@ -215,6 +357,20 @@
   EXPECT_EQ(sheet->answers[1].strokes, (std::vector<Stroke>{{3, FillStyle::Faint}}));
   EXPECT_EQ(sheet->answers[4].strokes.size(), 2u);
   EXPECT_TRUE(sheet->scan.empty());
+  expectReadsBack(sheet->design, sheet->answers);
+  // The same seed without given answers: only the lines of questions 2 and 5 may differ.
+  options.answers.clear();
+  const auto drawn = generateSheet(options);
+  ASSERT_TRUE(drawn.ok()) << drawn.error().message;
+  const auto givenLines = readExpectedLines(expectedText(sheet->design, sheet->answers));
+  const auto drawnLines = readExpectedLines(expectedText(drawn->design, drawn->answers));
+  ASSERT_EQ(givenLines.size(), 5u);
+  ASSERT_EQ(drawnLines.size(), 5u);
+  EXPECT_EQ(givenLines[1], (ExpectedLine{2, 4, "faint", "4:faint"}));
+  EXPECT_EQ(givenLines[4], (ExpectedLine{5, -1, "double", "1:full,2:full"}));
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(givenLines[i], drawnLines[i]) << "question " << i + 1;
+  }
   // The rejected answers are: question 6 on a five-question sheet, question 0, choice 5 of four, a
   // non-numeric question, and a missing '='.
   for (const char* bad : {"6=1", "0=1", "2=5", "x=1", "2"}) {
